FindField and FindMethod cannot reach every registered member. When a derived class registers a field or method with the same name as its base, only the derived one is found. When two overloads in one class take the same number of parameters, only the first registered is found. Callers that hold just a name need a way to say which one they mean: "Creature.health" with the class in front, by full or short name, and "Configure(int, float)" with the parameter types behind, or both for methods. Names that resolve today must keep giving the same member.

FindField climbs from the class to its base and returns the first field whose name equals the text it is given. FindMethod does the same climb and also compares the parameter count. Both stop at the first match, which is the right answer for a plain name but leaves some registered members out of reach by name.

Two kinds of member are affected. The first is a base member whose name a derived class uses again. The comment above AllFields already says that such a field appears twice there while FindField gives only the derived one. The second is an overload with the same parameter count as an earlier one in the same class, and the comment above FindMethod says that the first registered wins.

This matters because callers often start from nothing but text. The serializer and the event sequences look fields up by a name or a key they have read, and they have no second argument in which to say which class they mean. Listing all members and filtering by owner would work, but each caller would have to repeat the rule. The name itself is the natural place for the extra information, and the signatures in the header can then stay as they are.

For the class I use the dotted form, since class names in the registry are already dotted. In "Game.Creature.health" the last dot separates the member from the class. For overloads I put the parameter types in parentheses behind the name, as a C++ programmer would write them. Both forms can be combined for a method, as in "Creature.Configure(int, float)".

The class part names a starting point and not the exact owner. The climb begins at the named class and continues through its bases, which is how a qualified name behaves in C++. If "Creature.health" demanded that Creature declare the field itself, the name would stop working as soon as someone moved health into a base of Creature, although the meaning would not have changed.

The class has to be found within the chain of the class being asked, because a member of an unrelated class is useless for the object at hand. Going through Registry::Find would also consider classes outside the chain, so a short name could be ambiguous because of a class that has nothing to do with this lookup. I therefore walk the chain and compare the full name and the ShortName of each class. A full name match wins at once, even if a nearer class has already matched by its short name.

Two classes in one chain can share a short name, for example "UI.Button" deriving from "Base.Button". Taking the nearest one for "Button.label" would quietly pick a class that the author may not have meant. I return nullptr in that case, in line with the header, which promises a short name lookup only when the name is unique. The full name still tells the two apart.

Existing names must resolve exactly as before, so the plain climb runs first with the whole text. Only when it finds nothing is the text taken apart. A member that was registered with a dot or parentheses in its own name is therefore still found by that name. A plain name that is unknown has neither a class part nor a signature, so it still ends in nullptr.

Take a class "Game.Sprinter" with base "Game.Creature", where both register a field speed. FindField("speed") on Sprinter gives Sprinter's field, now and afterwards. FindField("Creature.speed") gives nullptr today, because no field has that whole text as its name. With the change, the text splits into "Creature" and "speed", the chain walk finds Game.Creature by its short name, and the climb from there returns the base's field.

For overloads, take a class that registers Configure with parameters int, int and then Configure with int, float. FindMethod("Configure", 2) returns the int, int version, and it keeps doing so. FindMethod("Configure(int, float)", 2) finds nothing today. With the change, the first overload fails the signature comparison and the second one is returned. The parameter count still applies, so the same text with a count of 1 gives nullptr.

The signature is compared with ParameterInfo::type, so the types must be spelled as the registry spells them. I join the types of a method with commas and remove the spaces from both sides before comparing. This accepts "(int,float)" as well as "(int, float)", and it avoids splitting the text at commas, which would go wrong for a template type with several arguments. Long library types such as std::string probably have an unwieldy demangled name there, but inventing aliases for them is a separate matter.

Malformed text should find nothing instead of something surprising. A leading dot, as in ".health", does not count as an empty class part, since otherwise it would start to find health. An opening parenthesis without a closing one at the end is not a signature, so the text stays part of the member name and matches nothing unless a member is registered that way. A field has no parameters, so FindField refuses a name with a signature.

IsSubclassOf stays as it is and compares full names only, but its comment contrasts it with Registry::Find alone, and the class part of a member name now accepts short names too. The comments above AllFields and FindMethod also need correcting. Callers that treat a nullptr as an unknown name will now accept qualified ones, which is the purpose. The member they get may belong to a base, so the object pointer has to be converted to the owner class, as is already necessary for any inherited field.

A test should register a base and a derived class that share a field name and a method name, and check that the plain name gives the derived member while the short and the full class name in front give the base's. It should pin that a class part naming the derived class still reaches an inherited member. For methods it should cover two overloads of equal count, with and without the space after the comma, a signature that matches no overload, and a wrong count. Finally, ".health", a class outside the chain and an ambiguous short name should each give nullptr.

@@ -2,7 +2,9 @@
  * Keeps one process-wide store of class descriptions and answers lookups by C++ type, by name and
  * by live component. Registry::Add fills the store; the ClassInfo methods then climb from class to
  * base through Registry::Of, one registered link at a time. Field, method and ancestry queries all
- * rest on that climb, so a class whose base is not registered ends its chain there.
+ * rest on that climb, so a class whose base is not registered ends its chain there. A member that a
+ * nearer class or an earlier overload hides is reached by a name that says more: the class in front
+ * ("Creature.health"), for methods also the parameter types behind ("Configure(int, float)").
  */
 #include "host/Reflect.h"
 
@@ -11,6 +13,8 @@
 #include <cxxabi.h>
 #include <deque>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace Host::Reflect {
 
@@ -112,6 +116,83 @@
 
 // ---- ClassInfo ------------------------------------------------------------------------------------------
 
+namespace {
+// The parts of a member name, as views into the caller's text. "Game.Sprinter.Run(int)" has the
+// class "Game.Sprinter", the member "Run" and the signature "(int)"; a part not written is empty.
+struct MemberName {
+    std::string_view className;
+    std::string_view member;
+    std::string_view signature;
+};
+
+MemberName ParseMemberName(std::string_view name) {
+    MemberName parts;
+    // The signature comes off first, so that the last dot is searched in front of it only.
+    if (size_t open = name.find('('); open != std::string_view::npos && name.ends_with(')')) {
+        parts.signature = name.substr(open);
+        name = name.substr(0, open);
+    }
+    // A leading dot does not make an empty class part: ".health" stays whole and matches nothing,
+    // rather than passing for "health".
+    if (size_t dot = name.rfind('.'); dot != std::string_view::npos && dot > 0) {
+        parts.className = name.substr(0, dot);
+        name = name.substr(dot + 1);
+    }
+    parts.member = name;
+    return parts;
+}
+
+// The class a member lookup starts from: `info` itself without a class part, else the class of its
+// chain with that full or short name. A full name wins over short ones; a short name that two
+// classes of the chain share gives nullptr.
+const ClassInfo* StartOf(const ClassInfo* info, std::string_view className) {
+    if (className.empty()) return info;
+    const ClassInfo* found = nullptr;
+    bool ambiguous = false;
+    for (const ClassInfo* c = info; c; c = c->Base()) {
+        if (c->fullName == className) return c;
+        if (c->ShortName() != className) continue;
+        ambiguous = found != nullptr;
+        found = c;
+    }
+    return ambiguous ? nullptr : found;
+}
+
+// Whether `signature`, "(int, float)", lists the parameter types of the method as the registry
+// spells them. Spaces do not count on either side.
+bool HasSignature(const MethodInfo& method, std::string_view signature) {
+    std::string own = "(";
+    for (auto& p : method.parameters) {
+        if (&p != &method.parameters.front()) own += ',';
+        own += p.type;
+    }
+    own += ')';
+    std::string asked(signature);
+    std::erase(own, ' ');
+    std::erase(asked, ' ');
+    return own == asked;
+}
+
+// The climbs behind FindField and FindMethod, nearest class first; a null start finds nothing.
+const FieldInfo* FieldFrom(const ClassInfo* start, std::string_view name) {
+    for (const ClassInfo* c = start; c; c = c->Base())
+        for (auto& f : c->fields)
+            if (f.name == name) return &f;
+    return nullptr;
+}
+
+// An empty signature accepts any parameter types.
+const MethodInfo* MethodFrom(const ClassInfo* start, std::string_view name, std::string_view signature,
+                             size_t parameterCount) {
+    for (const ClassInfo* c = start; c; c = c->Base())
+        for (auto& m : c->methods) {
+            if (m.name != name || m.parameters.size() != parameterCount) continue;
+            if (signature.empty() || HasSignature(m, signature)) return &m;
+        }
+    return nullptr;
+}
+} // namespace
+
 const ClassInfo* ClassInfo::Base() const {
     // The base is looked up on each call rather than stored, so a derived class may register
     // before its base.
@@ -124,26 +205,33 @@
     return base ? base->fullName : std::string();
 }
 
-// Compares full names only; a short name does not match here, unlike in Registry::Find.
+// Compares full names only; a short name does not match here, unlike in Registry::Find and in the
+// class part of a member name.
 bool ClassInfo::IsSubclassOf(std::string_view name) const {
     for (const ClassInfo* c = this; c; c = c->Base())
         if (c->fullName == name) return true;
     return false;
 }
 
+// A class part moves the start of the climb: "Creature.health" gives the field that Creature itself
+// would find, even when a class derived from it has its own "health".
 const FieldInfo* ClassInfo::FindField(std::string_view name) const {
-    for (const ClassInfo* c = this; c; c = c->Base())
-        for (auto& f : c->fields)
-            if (f.name == name) return &f;
-    return nullptr;
-}
-
-// Overloads are told apart by parameter count alone; with equal counts in one class, the first
-// registered wins.
+    // The whole text goes first, so a field registered with a dot in its name is still found.
+    if (const FieldInfo* f = FieldFrom(this, name)) return f;
+    MemberName parts = ParseMemberName(name);
+    if (!parts.className.empty() && parts.signature.empty())
+        return FieldFrom(StartOf(this, parts.className), parts.member);
+    return nullptr;
+}
+
+// A plain name tells overloads apart by parameter count alone; with equal counts in one class, the
+// first registered wins. "Configure(int, float)" picks by parameter types as well, and a class part
+// works as in FindField. The count has to match in every form.
 const MethodInfo* ClassInfo::FindMethod(std::string_view name, size_t parameterCount) const {
-    for (const ClassInfo* c = this; c; c = c->Base())
-        for (auto& m : c->methods)
-            if (m.name == name && m.parameters.size() == parameterCount) return &m;
+    if (const MethodInfo* m = MethodFrom(this, name, {}, parameterCount)) return m;
+    MemberName parts = ParseMemberName(name);
+    if (!parts.className.empty() || !parts.signature.empty())
+        return MethodFrom(StartOf(this, parts.className), parts.member, parts.signature, parameterCount);
     return nullptr;
 }
 
@@ -156,8 +244,8 @@
 }
 } // namespace
 
-// A field name used in both base and derived class appears twice here, while FindField gives only
-// the derived one.
+// A field name used in both base and derived class appears twice here, while FindField gives the
+// derived one unless the name carries the base class in front.
 std::vector<const FieldInfo*> ClassInfo::AllFields() const {
     std::vector<const FieldInfo*> out;
     for (const ClassInfo* c : ChainBaseFirst(this))
